When a posted prepayment or receipt is saved again with a different customer, its cash-book line takes the new customer name, but its description still names the old one. If the posting composed the text "預收單A12 ABC", the line can say ABC in the description and DEF in the customer field, which misleads anyone reading the cash book. The description should follow the customer as long as it still reads exactly as the posting composed it for the customer stored in the line. A description that reads differently must stay, as must one whose posting supplies its own text.

The mismatch comes from updateCashEntry. When a document is saved again, it writes eight fields of the entry's first line: both amounts, the cheque's number, date, bank and amount, and ctmno and ctmname. The field rem is not among them, and the comment above the write says that account, description and dates keep what the posting gave them.

That rule is sound for the account and the entry's date, but less so for the description. When a posting carries no text of its own, describedRem composes one from the document's kind, its number and the customer's name. The customer is therefore recorded twice in one line, once in ctmname and once inside rem, and the update refreshes only the first of the two.

Take prepayment A12 of customer ABC, posted without a text of its own. The line is stored with rem "預收單A12 ABC" and ctmname "ABC". If the prepayment is then saved with customer DEF, the present lines write ctmname "DEF" and leave rem at "預收單A12 ABC". With the new lines, the same save writes ctmname "DEF" and rem "預收單A12 DEF".

The simplest answer would be to write describedRem(p) into rem on every update. I reject it because the description is an ordinary text field of a cash-book line, and a clerk has probably reworded some of them. Overwriting such a text on every save of the document would destroy something that cannot be derived again.

So the update has to tell a composed description from a reworded one. No marker for this is stored, and adding a field is out of the question for a change in this file alone. The line does hold what is needed, though: the document's number in the field that linkField names, and the customer's name as last written. Composing the text again from those two values and comparing it with the stored rem answers the question without any new data.

For that, the composition must be callable with values other than those of a CashPosting. I move it out of describedRem into madeRem, which takes the source, the document's number and the name. describedRem still returns a given text as it stands and otherwise returns the composed one, so new postings get the same description as today. Using one function for both the posting and the comparison also means that the two cannot drift apart.

The comparison must also allow for the cut. appendCut trims each character value and cuts it to its field's width, so a long composed text is stored shortened. I put that step into cutToField and use it for new rows, for the update's texts and for the recomposed description. Both sides of the comparison are trimmed as well, because a cut can end on a blank, and a character field holds its text without trailing blanks.

The decision sits in remAfterSave, which returns the new description, or nothing when rem is to stay. It takes the document's number from the stored line and not from p.document. The stored number is what the line itself carries, and the update then does not rely on every caller filling in the number. If that link is blank, there is nothing to recompose, so the description stays.

Two more conditions leave rem alone. If the posting carries its own text, there is no composed customer name to follow. This is the usual case for supplier payments, whose rem is the supplier's name, and payables also goes through updateCashEntry. If the customer's name, cut to its field, equals the stored one, there is nothing to follow either, and the write covers the same eight fields as before.

A reworded line shows the other side. Suppose the clerk has changed the description to "預收單A12 訂金" while ctmname is still "ABC". Recomposing from the stored values gives "預收單A12 ABC", which differs, so a save with customer DEF changes ctmname and leaves "預收單A12 訂金" in place. That is also what the present lines give for this line.

An empty name needs no special handling. If the customer's name is removed, madeRem trims off the joining blank and the description becomes "預收單A12". If a line was posted without a name and the document later gets one, the stored "預收單A12" matches the text composed from the empty name, and the new name is appended to it.

The rule is deliberately strict. A name longer than the ctmname field is stored cut there, while rem may hold more of it, so the recomposed text can differ and the description then stays. The same happens to a line whose rem and ctmname have already come apart through an earlier save. Guessing in these cases would risk replacing a clerk's wording, which is worse than leaving an old name.

Order matters inside updateCashEntry. remAfterSave reads the stored ctmname, so it has to run before writeFields replaces that value. I therefore build the list of fields and values first, append rem when there is a new description, and do one write. The early return for a missing line has the same effect as the present condition around the write. The comment that says the description is always kept has to change, because it is no longer true.

A test should post a prepayment for ABC, update it with DEF and expect both ctmname and rem to name DEF, then do the same for a receipt with its own kind name. It should also reword rem by hand before an update and expect the wording to survive, and update an entry whose posting gives its own rem and expect that text to be unchanged. A description long enough to be cut is worth a case too, since the comparison depends on cutting both texts in the same way. An existing check that rem stays unchanged across a change of customer would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * postCashEntry() repeats them inside the transaction before it takes a number and writes. The
  * button's function opens a write of its own, while the other functions that write rely on the
  * caller's transaction.
+ *
+ * A line's description is made from the document's number and the customer's name unless the
+ * caller gives one. updateCashEntry() makes it anew for a changed customer as long as the stored
+ * text is still the one made here; any other text stays as it is.
  */
 #include "cashposting.h"
 
@@ -16,6 +20,8 @@
 #include "services/text.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 namespace zv::cashbook {
 
@@ -51,13 +57,22 @@
     }
 }
 
-// The line's description: the document's kind and number, then whom it is from.
+// What a description calls the document.
+QString kindName(CashSource s) {
+    return s == CashSource::Prepayment ? QStringLiteral("預收單") : QStringLiteral("沖帳單");
+}
+
+// The description made for a document: its kind and number, then whom it is from. Prepayment "A12"
+// of customer "ABC" becomes "預收單A12 ABC"; without a name the joining blank is trimmed off.
+// The posting and the later check of a stored description both use it, so they agree on the text.
+QString madeRem(CashSource source, const QString& document, const QString& ctmname) {
+    return QStringList{kindName(source) + document.trimmed(), ctmname.trimmed()}.join(' ').trimmed();
+}
+
+// The description of a new line: a given text as it stands, otherwise the one made.
 QString describedRem(const CashPosting& p) {
-    // A given text is used as it stands. Otherwise prepayment "A12" of customer "ABC" becomes
-    // "預收單A12 ABC"; without a name the joining blank is trimmed off.
     if (!p.rem.trimmed().isEmpty()) return p.rem;
-    const QString kind = p.source == CashSource::Prepayment ? QStringLiteral("預收單") : QStringLiteral("沖帳單");
-    return QStringList{kind + p.document.trimmed(), p.ctmname.trimmed()}.join(' ').trimmed();
+    return madeRem(p.source, p.document, p.ctmname);
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
 
 // The entry's field that names the document.
 QString linkField(CashSource s) { return s == CashSource::Prepayment ? "cashino" : "cashino2"; }
+
+// A text as a character field of the entry keeps it: trimmed, then cut to the field's width.
+QString cutToField(const db::TableDef& t, const QString& field, const QString& value) {
+    return text::big5Cut(value.trimmed(), t.field(field).width);
+}
 
 // Appends a row; texts longer than their field keep what fits, as the original
 // postings kept them.
@@ -78,8 +98,28 @@
     // trimmed and cut; numbers and dates pass unchanged.
     for (int i = 0; i < fields.size(); ++i)
         if (t.field(fields[i]).type == db::FieldType::Char)
-            values[i] = text::big5Cut(values[i].toString().trimmed(), t.field(fields[i]).width);
+            values[i] = cutToField(t, fields[i], values[i].toString());
     db::appendRow(db, t, fields, values);
+}
+
+// The new description of a stored line whose document is saved again, or nothing when the line
+// keeps the one it has. Reads the customer's name as stored, so it must run before the update
+// writes the new name.
+std::optional<QString> remAfterSave(db::Database& db, const db::TableDef& cashi, qint64 line, const CashPosting& p) {
+    // A text given by the caller was not made from the customer's name.
+    if (!p.rem.trimmed().isEmpty()) return std::nullopt;
+    const QVariantList stored = db::readFields(db, cashi, line, {"rem", linkField(p.source), "ctmname"});
+    const QString rem = stored[0].toString().trimmed();
+    const QString document = stored[1].toString().trimmed();
+    const QString ctmname = stored[2].toString().trimmed();
+    if (document.isEmpty()) return std::nullopt;
+    // The same customer as before: nothing to follow.
+    if (cutToField(cashi, "ctmname", p.ctmname).trimmed() == ctmname) return std::nullopt;
+    // Made again from what the line itself holds and cut as the posting cut it. A stored text that
+    // differs was reworded since, and the clerk's wording is kept. Both sides are trimmed because
+    // a cut may end on a blank, which the field does not hold.
+    if (rem != cutToField(cashi, "rem", madeRem(p.source, document, ctmname)).trimmed()) return std::nullopt;
+    return cutToField(cashi, "rem", madeRem(p.source, document, p.ctmname));
 }
 
 }  // namespace
@@ -146,6 +186,8 @@
     return tradeno;
 }
 
+// Writes the document's amount, cheque and customer into its entry. A description still as the
+// posting made it gets the new customer's name too, so that the line does not name two customers.
 void updateCashEntry(db::Database& db, const QString& tradeno, const CashPosting& p) {
     // A document without an entry returns before the transaction is demanded.
     if (tradeno.trimmed().isEmpty()) return;
@@ -161,15 +203,25 @@
     const auto header = db::firstRow(db, cash, {"tradeno"}, {tradeno.trimmed()});
     if (!header) return;
     db::writeFields(db, cash, *header, {"tpricea", "tpriceb"}, {income, spent});
-    // Account, description and dates of the entry keep what the posting gave them; only the
-    // cheque's own date follows the document. The texts are trimmed and cut here as appendCut()
-    // does for new rows.
-    if (const auto line = db::firstRow(db, cashi, {"tradeno"}, {tradeno.trimmed()}))
-        db::writeFields(
-            db, cashi, *line, {"tpricea", "tpriceb", "checkno", "cashdate", "paybank", "amount", "ctmno", "ctmname"},
-            {income, spent, text::big5Cut(p.cheque.checkno.trimmed(), cashi.field("checkno").width), p.cheque.cashdate,
-             text::big5Cut(p.cheque.paybank.trimmed(), cashi.field("paybank").width), QVariant::fromValue(p.cheque.amount),
-             p.ctmno.trimmed(), text::big5Cut(p.ctmname.trimmed(), cashi.field("ctmname").width)});
+    const auto line = db::firstRow(db, cashi, {"tradeno"}, {tradeno.trimmed()});
+    if (!line) return;
+    // Account and dates of the entry keep what the posting gave them; only the cheque's own date
+    // follows the document. The texts are trimmed and cut here as appendCut() does for new rows.
+    QStringList fields{"tpricea", "tpriceb", "checkno", "cashdate", "paybank", "amount", "ctmno", "ctmname"};
+    QVariantList values{income,
+                        spent,
+                        cutToField(cashi, "checkno", p.cheque.checkno),
+                        p.cheque.cashdate,
+                        cutToField(cashi, "paybank", p.cheque.paybank),
+                        QVariant::fromValue(p.cheque.amount),
+                        p.ctmno.trimmed(),
+                        cutToField(cashi, "ctmname", p.ctmname)};
+    // The description is written only when it has to follow a changed customer.
+    if (const auto rem = remAfterSave(db, cashi, *line, p)) {
+        fields << "rem";
+        values << QVariant(*rem);
+    }
+    db::writeFields(db, cashi, *line, fields, values);
 }
 
 // Removes all lines of the number, then the header. The document's cashno is not touched; clearing
